The suite closes the TRekviz details window only through its bClose button, although a user can also leave it with Escape or from the title bar. The checks on what reaches Init.dbf cover an unchanged window and a save answered Yes, but not one answered No. A regression could lose typed details, or store details the user refused, without failing a test. Please cover all three ways of closing for an unchanged window, a confirmed save and a refused save. Closing an unchanged window should show no message, and a refused save should leave Init.dbf byte for byte as it was.

TRekviz edits the seller and buyer details kept in Init.dbf, and its header promises that changes are asked about first however the dialog is closed. The class overrides reject() for that purpose. The two tests that look at Init.dbf after this window closes, closingUnchangedWritesNothing and changedDetailsWritten, both leave it with a mouse click on bClose. The promise about the other ways of closing is therefore untested where it matters most, which is in the file.

The routes are distinct in Qt. bClose goes through the window's own click handler. Escape reaches QDialog::keyPressEvent, which calls reject(). A close from the title bar arrives as a close event, and QDialog::closeEvent calls reject() while the dialog is visible. If the saving logic ever moved into the click handler alone, the button would still work, while Escape would discard the typed text without a question. The present tests would stay green in that case.

The second gap is the answer. changedDetailsWritten scripts QMessageBox::Yes and compares the rows, but neither of these tests scripts No and then reads the file. A window that asks politely and writes anyway would pass both of them. For the staff that is the worse failure, because stored details change after an explicit refusal.

I describe the routes once, as a small CloseWay enum with closeDetails to perform one and addCloseWays to fill the data table. Each test then becomes data-driven and fetches an int column called way. I could copy each test three times, or loop over the routes inside one test, but a loop stops at the first failure and shares one window history. Data rows give each route a fresh Desk and its own name in the output, such as "Escape" or "title bar".

For Escape I send the key to the dialog itself, since QDialog handles it there and the outcome does not depend on which editor has the focus. For the title bar I call close() on the widget, because it delivers the same close event as the frame button. Clicking a real frame is not possible on an offscreen platform. I deliberately do not call reject() directly: that would skip the key and event handling that the new rows are meant to exercise.

Both the unchanged case and the refused case need the raw content of Init.dbf, so I put the reading into initBytes. Today closingUnchangedWritesNothing opens a QFile by hand twice and guards each opening with QVERIFY. The helper returns an empty array when the file does not open, so the test has to check that the first reading is not empty. With that guard in place, a second reading that fails cannot equal the first, and the strictness of the two QVERIFY calls is kept.

The comment above the present reading says that any write, even of the same values, shows as a difference. That is not accurate: a write that puts identical bytes back leaves the content equal, and a content comparison cannot notice it. The new comment on initBytes claims only that the header and padding are compared along with the values. That is still stricter than comparing lists from initRows, which reduces each record to three values with the text trimmed.

The message check in the unchanged case is looser than its purpose. It passes when no message was shown, or when the last one is anything other than " Сохранить изменения? ". Suppose shownMessages() holds one entry with the text "Ошибка": the present condition is true and the check passes. I clear the list before the window is built and require it to be empty afterwards, so the same entry fails at that line. This demands nothing new of the program, because an unscripted box already counts as a script problem, which fails the test in cleanup.

In the saving test the expected rows stay exactly as they are. With "555" typed into TelPok and "Новый адрес" into AddrProd, the bClose row behaves as it does now: the missing row of kind 4 is appended with "555", and the address of kind 3 changes. The Escape and title bar rows run the same comparisons. If Escape dropped the text silently, the appended row would be absent and the size comparison would fail, whereas today nothing in this test reaches that path.

I also check that exactly one message appeared and that the window is hidden. A close that passes through both a click handler and reject() could easily ask twice. The scripting would report the second question as unanswered, but counting the entries states the expectation where it belongs. The list is already cleared earlier in that test, as its expectation on the last message needs, so the count concerns this window alone.

The refused case types the same two values and scripts No. It expects a single save question, a hidden window and unchanged bytes from initBytes. I type into both an empty-able telephone editor and an address so that a partial write of either row would show. The starting bytes are taken after the Desk has opened, because OpenFileBase may itself write to Init.dbf and that is not what this test measures. I infer that No closes the window rather than keeping it open, since the question offers saving or not saving.

Nothing in the program has to change, and no check becomes weaker. The cost is six more runs of existing tests and of the new one beyond a single route each, every one on its own copy of the demo data. The description at the top of the file lists how results are read, so it should also mention the byte comparison. If the window later gains another way of closing, one enum value, one row and one case extend all three tests together.

@@ -3,8 +3,8 @@
  * of the demo data and checks what they write. Each test builds a Desk, optionally changing files
  * before the data module opens. It shows a window, acts through clicks, keys or model edits, then
  * checks the sprav tables with SQL through StayCardFixture::scalar and Init.dbf through initRows,
- * which reads the file with the DBF engine alone. Message boxes are answered in advance through
- * MessageService and dialogs through answerDialog.
+ * which reads the file with the DBF engine alone, or byte for byte through initBytes. Message boxes
+ * are answered in advance through MessageService and dialogs through answerDialog.
  */
 #include "RefsDesk.h"
 #include "../widgets/ScriptedDialogs.h"
@@ -85,6 +85,42 @@
 void deleteInitRow(const QString &dir, const QString &where)
 {
     StayCardFixture::scalar(dir, u"delete from init where "_s + where);
+}
+
+// Init.dbf byte for byte, header and padding included; empty when the file does not open, so callers
+// check that their first reading is not.
+QByteArray initBytes(const QString &dir)
+{
+    QFile file(xbase::FileNames::resolve(QDir(dir).filePath(u"Init.dbf"_s)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways a user closes the details window.
+enum class CloseWay { Button, Escape, TitleBar };
+
+// One data row for each way, in the column "way".
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(CloseWay::Button);
+    QTest::newRow("Escape") << int(CloseWay::Escape);
+    QTest::newRow("title bar") << int(CloseWay::TitleBar);
+}
+
+void closeDetails(refs::TRekviz &details, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(child<QPushButton>(details, u"bClose"_s), Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&details, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        // Delivers the close event that the frame's button causes.
+        details.close();
+        break;
+    }
 }
 
 } // namespace
@@ -395,31 +431,31 @@
         window.accept();
     }
 
-    // Closing without a change asks nothing and writes nothing.
+    // Closing without a change asks nothing and writes nothing, whichever way the window is closed.
+    void closingUnchangedWritesNothing_data() { addCloseWays(); }
     void closingUnchangedWritesNothing()
     {
-        Desk desk(m_fixture);
-        // The raw bytes are kept, so any write, even of the same values, shows as a difference.
-        QFile file(xbase::FileNames::resolve(QDir(desk.path()).filePath(u"Init.dbf"_s)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QFETCH(int, way);
+        Desk desk(m_fixture);
+        const QByteArray before = initBytes(desk.path());
+        QVERIFY(!before.isEmpty());
+        // Cleared so that any message found below comes from this window.
+        widgets::MessageService::clearShown();
         refs::TRekviz details(desk.data, u"ЦРБ"_s);
         details.show();
         // Shows that the demo value was loaded into the editor.
         QCOMPARE(child<QLineEdit>(details, u"InnPok"_s)->text(), u"5098765432"_s);
-        QTest::mouseClick(child<QPushButton>(details, u"bClose"_s), Qt::LeftButton);
+        closeDetails(details, CloseWay(way));
         QVERIFY(!details.isVisible());
-        // Either no message was shown at all, or the last one was not the save question.
-        QVERIFY(widgets::MessageService::shownMessages().empty() ||
-                widgets::MessageService::shownMessages().back().text != u" Сохранить изменения? "_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QVERIFY(widgets::MessageService::shownMessages().empty());
+        QCOMPARE(initBytes(desk.path()), before);
     }
 
     // Saved details go to their seven rows; a missing row is made with its SELECT and ID, no other row touched.
+    void changedDetailsWritten_data() { addCloseWays(); }
     void changedDetailsWritten()
     {
+        QFETCH(int, way);
         // Only the "tel" row of kind 4 is deleted, leaving any other "tel" row.
         Desk desk(m_fixture, [](const QString &dir) { deleteInitRow(dir, u"[SELECT]=4 and ID=\"tel\""_s); });
         const QList<InitRow> before = initRows(desk.path());
@@ -434,7 +470,9 @@
         child<QLineEdit>(details, u"AddrProd"_s)->selectAll();
         typeText(child<QLineEdit>(details, u"AddrProd"_s), u"Новый адрес"_s);
         widgets::MessageService::setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(child<QPushButton>(details, u"bClose"_s), Qt::LeftButton);
+        closeDetails(details, CloseWay(way));
+        QVERIFY(!details.isVisible());
+        QCOMPARE(widgets::MessageService::shownMessages().size(), std::size_t(1));
         QCOMPARE(widgets::MessageService::shownMessages().back().text, u" Сохранить изменения? "_s);
         const QList<InitRow> after = initRows(desk.path());
         QCOMPARE(after.size(), before.size() + 1);
@@ -447,6 +485,27 @@
                 r.path = u"Новый адрес"_s;
         QCOMPARE(after.mid(0, before.size()), expected);
     }
+
+    // Answering No to the save question closes the window and leaves Init.dbf as it was.
+    void refusedDetailsNotWritten_data() { addCloseWays(); }
+    void refusedDetailsNotWritten()
+    {
+        QFETCH(int, way);
+        Desk desk(m_fixture);
+        const QByteArray before = initBytes(desk.path());
+        QVERIFY(!before.isEmpty());
+        widgets::MessageService::clearShown();
+        refs::TRekviz details(desk.data, u"ЦРБ"_s);
+        details.show();
+        typeText(child<QLineEdit>(details, u"TelPok"_s), u"555"_s);
+        typeText(child<QLineEdit>(details, u"AddrProd"_s), u"Новый адрес"_s);
+        widgets::MessageService::setNextAnswer(QMessageBox::No);
+        closeDetails(details, CloseWay(way));
+        QVERIFY(!details.isVisible());
+        QCOMPARE(widgets::MessageService::shownMessages().size(), std::size_t(1));
+        QCOMPARE(widgets::MessageService::shownMessages().back().text, u" Сохранить изменения? "_s);
+        QCOMPARE(initBytes(desk.path()), before);
+    }
 };
 
 // Builds the application and runs every test function in declaration order.
